Pixelize has two separate implementations of the same averaging. Grains up to 64 sum several blocks at once, in bands of rows. Any larger grain, which only a stored setting can give, handles one block at a time: it adds to 64-bit sums after each row and does a 64-bit division per byte, even where the totals fit comfortably in 32 bits. Let larger grains share the banded summing, and keep 64-bit totals for blocks that can really need them. Painted pixels must stay exactly the same for every grain and picture size, including very large ones.

Today the size of the grain decides between two unrelated pieces of code. When `g <= kSmallEdge`, a block row goes to `PixelizeSmallRow`, which sums a segment of up to 128 blocks band by band and then paints it. For any other grain, the loop over `bx` calls `PixelizeLargeBlock` once per block, and that function has its own summing kernel, its own division and its own fill.

The cutoff comes far too early for what the large path protects against. Its reason for 64-bit sums is that a stored grain reaches 65535, where a block full of 255 is far past 32 bits. A grain of 65 makes blocks of 4225 pixels, though, whose largest channel sum is 1,077,375. That is nowhere near the 32-bit limit, yet each row of such a block still ends in `AddLanes`, which stores the lanes and makes four 64-bit additions, and the block ends in four 64-bit divisions.

The duplication bothers me as much as the arithmetic. `AddPixels` and the band kernel both turn bytes into four 32-bit channel sums, and `FillBlock` and `FillRow` both write one pixel word across a span. Any change to how a block is averaged has to be made in both places, and the large variant is the one used less, because the dialog offers no grain above 64.

Moving the small limit up and leaving the rest alone would be wrong, because the reciprocal multiply is only proven up to 4096 pixels. The proof needs 255 * n * (n - 1) to stay below 2^32. For a grain of 100, n is 10,000 and that product is 25,497,450,000, so the guarantee is gone. The limit for summing and the limit for dividing are therefore two different things, and they should be two different constants.

For summing, the natural limit is the largest square block whose channel totals fit a 32-bit lane. An edge of 4096 gives 16,777,216 pixels, and 255 times that is 4,278,190,080, which is still below 2^32. I call this edge `kLaneEdge` and pin it with a `static_assert`, as the present code does for `kLanePixels`. Every grain up to it can use the row walk with its lanes unchanged, so I rename that function `PixelizeBlockRow`, since it no longer handles only small blocks.

For dividing, `AverageLanes` uses the reciprocal only for counts from 2 to `kSmallEdge * kSmallEdge` and otherwise does a plain 32-bit division per channel through `AverageWord`. Both truncate exactly, so the choice is not observable in the picture. This also absorbs the special case for a clipped block of one pixel. The reciprocal of 1 would be 2^32, which does not fit, and dividing by 1 returns the pixel itself without a separate packing step in the row walk.

Blocks past 4096 still need 64-bit totals. I keep `PixelizeLargeBlock` for them, but it now cuts the block into tiles of at most 4096 by 4096 pixels, sums each tile with the band kernel and passes the result to `AddLanes`. I considered keeping 64-bit totals beside the lanes for every block in a segment, but that would burden the common grains with state that only very large ones need.

The segment length needs care once grains grow. With the present fixed 128 blocks, a grain of 4096 would sum half a million columns before painting anything, and the first blocks would probably have left the cache by then. I cap a segment at `kSegmentPixels`, which is 8192 columns. Grains up to 64 keep their 128 blocks, a grain of 100 gets 81, and a grain of 4096 still gets 2, so the count can never reach zero on this path.

Take a full block at grain 100 in which every byte is 200. At present its 100 rows each run through `AddPixels` and `AddLanes`, the total per channel is 2,000,000, and a 64-bit division by 10,000 gives 200. With the change, the same block is read as twelve bands of eight rows and one of four, the 32-bit lane holds 2,000,000, and a 32-bit division gives 200 again.

Now take a 5000 by 5000 picture of 255 at grain 5000. The total per channel is 6,375,000,000, which a 32-bit lane cannot hold, and the present code gets it right by adding each row to 64-bit sums. The tiled version produces four tile sums: 4,278,190,080, twice 944,209,920, and 208,390,080. They add up to the same 6,375,000,000, and dividing by 25,000,000 gives 255 as before.

The edges of tiles and clipped blocks are where the band kernel could go wrong. It loads four pixels at a time, so a width below 4 must go to `AddNarrowBand`, and a width that is not a multiple of 4 needs the mask for its overlapping last load. `AddBlockBand` makes that decision in one place, and `TailMask` replaces the lambda inside the row walk so that tiles can use it too. Each load then stays inside its own tile. A picture 4097 pixels wide at a larger grain gets a second tile one pixel wide, which takes the narrow route.

Very wide pictures matter as well. A block with only a few rows can still be millions of pixels wide when its grain is large enough, and the present code splits such rows into runs to keep the lanes safe. Tiling by columns covers this, because no tile is ever wider than 4096. The clipped last block in the row walk also goes through `AddBlockBand`, so its full bands now use the fixed eight-row kernel; the sums are the same either way.

The order of reading and writing stays safe. A segment is summed completely before any of its blocks is painted, and a large block gathers all its tiles before `FillRow` touches its first row. `FillRow` takes over from `FillBlock`: for widths of four or more its last store ends exactly at the block's edge, and for fewer pixels it writes them singly. The output is therefore the same truncated average in all four bytes.

Tests should compare against a simple scalar average at the places where the route changes: grains 64 and 65 for the division, and 4096 and 4097 for the tiles. Each of those is worth running on pictures whose last block is one, two, three and four pixels wide, and with a lower block row along the top edge. An all-255 picture larger than 4096 in both directions pins the 64-bit totals, and a picture of a few rows and several million columns pins the column split. The public function keeps its signature, so the plug-in, the fuzz test and the existing native tests call it exactly as they do now.

@@ -9,76 +9,24 @@
 
 namespace {
 
-// Large blocks (grains past kSmallEdge, which only a stored setting gives):
-// each row is summed in four 32-bit lanes (blue, green, red, fourth),
-// kLanePixels pixels at a time, and added to 64-bit sums, since a block can
-// be as large as the picture (a stored grain reaches 65535, and 65535 x 65535
-// pixels of 255 are far past 32 bits).
-constexpr int32_t kLanePixels = 1 << 24;
-static_assert(uint64_t{kLanePixels} * 255 <= UINT32_MAX, "a lane's sum fits 32 bits");
-
-// Adds `count` pixels from `pixel` to the lanes, four pixels at a time:
-// their bytes are summed in 16-bit lanes, two pixels' worth each, for at
-// most 128 groups (128 * 2 * 255 < 65536) before they are widened.
-inline __m128i AddPixels(__m128i lanes, const uint8_t* pixel, int32_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    while (count - i >= 4) {
-        const int32_t groups = std::min<int32_t>((count - i) / 4, 128);
-        __m128i pairs = zero;
-        for (int32_t k = 0; k < groups; ++k, i += 4) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4 * i));
-            pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)));
-        }
-        lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
-    }
-    for (; i < count; ++i) {
-        int32_t word;
-        std::memcpy(&word, pixel + 4 * i, sizeof word);
-        lanes = _mm_add_epi32(lanes, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
-    }
-    return lanes;
-}
-
+// Blocks up to kLaneEdge x kLaneEdge pixels are summed in four 32-bit lanes
+// (blue, green, red, fourth) from start to end. A stored grain can be larger
+// (it reaches 65535, and 65535 x 65535 pixels of 255 are far past 32 bits):
+// such a block is cut into tiles of at most that size, whose lanes are added
+// to 64-bit sums.
+constexpr int32_t kLaneEdge = 4096;
+static_assert(uint64_t{kLaneEdge} * kLaneEdge * 255 <= UINT32_MAX, "a tile's sum fits 32 bits");
+
+// Adds the lanes of one tile to the 64-bit sums of its block.
 inline void AddLanes(uint64_t sums[4], __m128i lanes) {
     alignas(16) uint32_t values[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
     for (int c = 0; c < 4; ++c) sums[c] += values[c];
 }
 
-// Writes `word` into every pixel of the block: one 16-byte pattern per four
-// pixels, the last one to three pixels singly.
-void FillBlock(ImageBuffer* image, int32_t x, int32_t row, int32_t columns, int32_t rows, int32_t word) {
-    const __m128i four = _mm_set1_epi32(word);
-    for (int32_t r = row; r < row + rows; ++r) {
-        uint8_t* pixel = ImagePixel(image, x, r);
-        int32_t i = 0;
-        for (; i + 4 <= columns; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + 4 * i), four);
-        for (; i < columns; ++i) std::memcpy(pixel + 4 * i, &word, 4);
-    }
-}
-
-// Any block, however large: sums in 64 bits, a division per byte.
-void PixelizeLargeBlock(ImageBuffer* image, int32_t x, int32_t row, int32_t columns, int32_t rows) {
-    const uint64_t count = uint64_t(uint32_t(columns)) * uint32_t(rows);
-    uint64_t sums[4] = {0, 0, 0, 0};
-    for (int32_t r = row; r < row + rows; ++r) {
-        const uint8_t* pixel = ImagePixel(image, x, r);
-        for (int32_t done = 0; done < columns;) {
-            const int32_t run = std::min(columns - done, kLanePixels);
-            AddLanes(sums, AddPixels(_mm_setzero_si128(), pixel + static_cast<size_t>(done) * kBytesPerPixel, run));
-            done += run;
-        }
-    }
-    uint8_t average[4];
-    for (int c = 0; c < 4; ++c) average[c] = static_cast<uint8_t>(sums[c] / count);
-    int32_t word;
-    std::memcpy(&word, average, sizeof word);
-    FillBlock(image, x, row, columns, rows, word);
-}
-
 // Blocks up to kSmallEdge x kSmallEdge pixels, which every grain the dialog
-// offers makes, take the fast path below.
+// offers makes, are averaged with a multiply; larger ones, which only a
+// stored setting gives, with a division per byte.
 constexpr int32_t kSmallEdge = 64;
 
 // Division by a block's pixel count n (2 to kSmallEdge squared) as a
@@ -102,12 +50,32 @@
     return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
 }
 
+// The four sums divided by the count, a division per byte, as a pixel word.
+template <typename Sum>
+inline int32_t AverageWord(const Sum* sums, Sum count) {
+    uint8_t average[4];
+    for (int c = 0; c < 4; ++c) average[c] = static_cast<uint8_t>(sums[c] / count);
+    int32_t word;
+    std::memcpy(&word, average, sizeof word);
+    return word;
+}
+
+// The average of a block of `count` pixels from its sums in 32-bit lanes.
+// The reciprocal serves 2 to kSmallEdge squared pixels: past that it is not
+// exact for every sum, and the reciprocal of 1 does not fit 32 bits.
+inline int32_t AverageLanes(__m128i sums, uint32_t count, __m128i reciprocal) {
+    if (count > 1 && count <= uint32_t(kSmallEdge * kSmallEdge)) return DivideSums(sums, reciprocal);
+    alignas(16) uint32_t values[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), sums);
+    return AverageWord(values, count);
+}
+
 // A band of at most kBandRows rows is read at once, down each column of
 // four pixels: more rows at a time than this outrun the hardware's prefetch.
 constexpr int32_t kBandRows = 8;
 
 // Adds the four bytes of `rows` (1 to kBandRows) rows of `columns` (4 to
-// kSmallEdge) pixels from `line` to the 32-bit lanes of `sums`. Down each
+// kLaneEdge) pixels from `line` to the 32-bit lanes of `sums`. Down each
 // column of four pixels, pixels 0, 1 and 2, 3 go into 16-bit lanes (at most
 // kBandRows * 255 each); the two are added and folded, four pixels' worth at
 // most 4 * kBandRows * 255 < 65536, before they are widened. When `columns`
@@ -151,6 +119,32 @@
     return sums;
 }
 
+// Mask for the last column of four of a block whose width is not a multiple
+// of 4: it overlaps its neighbour by 4 - columns % 4 pixels.
+inline __m128i TailMask(int32_t columns) {
+    const int32_t overlap = (4 - columns % 4) % 4;
+    return _mm_setr_epi32(overlap > 0 ? 0 : -1, overlap > 1 ? 0 : -1, overlap > 2 ? 0 : -1, -1);
+}
+
+// Adds a band of a block of any width from 1 to kLaneEdge pixels; `tail` is
+// the TailMask of that width.
+inline __m128i AddBlockBand(__m128i sums, const uint8_t* line, size_t stride, int32_t columns, int32_t rows,
+                            __m128i tail) {
+    if (columns < 4) return AddNarrowBand(sums, line, stride, columns, rows);
+    if (rows == kBandRows) return AddBand<kBandRows, 0>(sums, line, stride, columns, rows, tail);
+    return AddBand<0, 0>(sums, line, stride, columns, rows, tail);
+}
+
+// The sums of a tile of at most kLaneEdge x kLaneEdge pixels from `pixel`,
+// band by band.
+inline __m128i SumTile(const uint8_t* pixel, size_t stride, int32_t columns, int32_t rows) {
+    const __m128i tail = TailMask(columns);
+    __m128i sums = _mm_setzero_si128();
+    for (int32_t band = 0; band < rows; band += kBandRows)
+        sums = AddBlockBand(sums, pixel + band * stride, stride, columns, std::min(rows - band, kBandRows), tail);
+    return sums;
+}
+
 // Writes the pattern into one row of a block `columns` pixels wide: 16 bytes
 // at a time, the last store ending at the block's edge (overlapping the one
 // before when `columns` is not a multiple of 4; all pixels are the same).
@@ -165,14 +159,18 @@
     }
 }
 
-// Up to kSegment blocks of a block row are summed before they are painted.
+// Up to kSegment blocks of a block row are summed before they are painted,
+// fewer for grains past kSmallEdge: a segment is at most kSegmentPixels
+// wide, so that its first blocks are not long out of the cache by then.
 constexpr int32_t kSegment = 128;
+constexpr int32_t kSegmentPixels = kSegment * kSmallEdge;
+static_assert(kSegmentPixels >= kLaneEdge, "a segment holds at least one block");
 
 // The block columns first to last of the block row of `rows` storage rows
-// from `row`, all of at most kSmallEdge x kSmallEdge pixels (grain g; the
+// from `row`, all of at most kLaneEdge x kLaneEdge pixels (grain g; the
 // last one may be narrower). A segment of blocks is summed band by band,
 // then painted row by row, so every block is read before it is written.
-void PixelizeSmallRow(ImageBuffer* image, int32_t row, int32_t rows, int32_t g, int32_t first, int32_t last) {
+void PixelizeBlockRow(ImageBuffer* image, int32_t row, int32_t rows, int32_t g, int32_t first, int32_t last) {
     const int32_t width = image->width;
     const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
     const uint32_t wholeCount = uint32_t(g) * uint32_t(rows);
@@ -181,18 +179,14 @@
     const uint32_t lastCount = uint32_t(lastColumns) * uint32_t(rows);
     const __m128i wholeReciprocal = _mm_set1_epi32(int32_t(Reciprocal(wholeCount)));
     const __m128i lastReciprocal = _mm_set1_epi32(int32_t(Reciprocal(lastCount)));
-    // Masks for a last column of four that overlaps its neighbour by 4 - c % 4 pixels.
-    const auto tailMask = [](int32_t columns) {
-        const int32_t overlap = (4 - columns % 4) % 4;
-        return _mm_setr_epi32(overlap > 0 ? 0 : -1, overlap > 1 ? 0 : -1, overlap > 2 ? 0 : -1, -1);
-    };
-    const __m128i wholeTail = tailMask(g), lastTail = tailMask(lastColumns);
+    const __m128i wholeTail = TailMask(g), lastTail = TailMask(lastColumns);
     uint8_t* const line = ImagePixel(image, 0, row);
 
     __m128i sums[kSegment];
     __m128i patterns[kSegment];
-    for (int32_t start = first; start <= last; start += kSegment) {
-        const int32_t count = std::min(last - start + 1, kSegment);
+    const int32_t segmentBlocks = std::min(kSegment, kSegmentPixels / g);
+    for (int32_t start = first; start <= last; start += segmentBlocks) {
+        const int32_t count = std::min(last - start + 1, segmentBlocks);
         // Blocks 0 to whole - 1 of the segment are g wide; a last one may be narrower.
         const int32_t whole = start + count - 1 == last && lastColumns < g ? count - 1 : count;
         uint8_t* const segment = line + static_cast<size_t>(start) * g * kBytesPerPixel;
@@ -214,21 +208,12 @@
             else
                 for (int32_t k = 0; k < whole; ++k)
                     sums[k] = AddBand<0, 0>(sums[k], pixel + k * step, stride, g, bandRows, wholeTail);
-            if (whole < count) {
-                const uint8_t* narrow = pixel + whole * step;
-                sums[whole] = lastColumns < 4
-                                  ? AddNarrowBand(sums[whole], narrow, stride, lastColumns, bandRows)
-                                  : AddBand<0, 0>(sums[whole], narrow, stride, lastColumns, bandRows, lastTail);
-            }
-        }
-        for (int32_t k = 0; k < whole; ++k) patterns[k] = _mm_set1_epi32(DivideSums(sums[k], wholeReciprocal));
-        if (whole < count) {
-            // A block of one pixel is its own average; its sums are the pixel.
-            const __m128i sum = sums[whole];
-            const __m128i words = _mm_packs_epi32(sum, sum);
-            patterns[whole] = _mm_set1_epi32(lastCount == 1 ? _mm_cvtsi128_si32(_mm_packus_epi16(words, words))
-                                                            : DivideSums(sum, lastReciprocal));
-        }
+            if (whole < count)
+                sums[whole] = AddBlockBand(sums[whole], pixel + whole * step, stride, lastColumns, bandRows, lastTail);
+        }
+        for (int32_t k = 0; k < whole; ++k)
+            patterns[k] = _mm_set1_epi32(AverageLanes(sums[k], wholeCount, wholeReciprocal));
+        if (whole < count) patterns[whole] = _mm_set1_epi32(AverageLanes(sums[whole], lastCount, lastReciprocal));
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* pixel = segment + r * stride;
             if (g == 8)
@@ -238,6 +223,27 @@
             if (whole < count) FillRow(pixel, lastColumns, patterns[whole]);
         }
     }
+}
+
+// One block of any size, for grains past kLaneEdge: summed tile by tile, each
+// tile in 32-bit lanes and the block in 64 bits, then painted row by row.
+void PixelizeLargeBlock(ImageBuffer* image, int32_t x, int32_t row, int32_t columns, int32_t rows) {
+    const size_t stride = static_cast<size_t>(image->width) * kBytesPerPixel;
+    uint8_t* const block = ImagePixel(image, x, row);
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int32_t doneRows = 0; doneRows < rows;) {
+        const int32_t tileRows = std::min(rows - doneRows, kLaneEdge);
+        const uint8_t* line = block + doneRows * stride;
+        for (int32_t done = 0; done < columns;) {
+            const int32_t tileColumns = std::min(columns - done, kLaneEdge);
+            AddLanes(sums, SumTile(line + static_cast<size_t>(done) * kBytesPerPixel, stride, tileColumns, tileRows));
+            done += tileColumns;
+        }
+        doneRows += tileRows;
+    }
+    const uint64_t count = uint64_t(uint32_t(columns)) * uint32_t(rows);
+    const __m128i pattern = _mm_set1_epi32(AverageWord(sums, count));
+    for (int32_t r = 0; r < rows; ++r) FillRow(block + r * stride, columns, pattern);
 }
 
 }  // namespace
@@ -285,8 +291,8 @@
         if (area.firstColumn >= width || area.lastColumn < 0) continue;
         const int32_t first = area.firstColumn / g;
         const int32_t last = area.lastColumn / g;
-        if (g <= kSmallEdge) {
-            PixelizeSmallRow(image, row, rows, g, first, last);
+        if (g <= kLaneEdge) {
+            PixelizeBlockRow(image, row, rows, g, first, last);
             continue;
         }
         for (int32_t bx = first; bx <= last; ++bx) {
